Dollar amounts written with a unit are cut short by the junk filter's tokenizer. "$1.5M", "$1.25M" and "$1.5 million" all come out as "$1", and "$2,500K" comes out as "$2", so very different sums are counted as the same small price. Large sums are typical of advance-fee mail, so this blurs a useful feature.

An attached unit such as K, M, B or "million" should stay in the token. Before a separate unit word the fraction should survive, with the word still its own token. Ranges like "$1.5-$2.5M" should work too. Amounts without a unit must tokenize as they do today.

The loss starts in amount(), which treats everything after a dot as cents. When a digit follows the dot, it sets lastSep to the dot and returns 0 unless there are exactly two fraction digits. That is sensible for prices, but "1.5" in front of a unit is not a price with a missing cent digit. It is a complete number whose scale is given by what follows.

The second half of the problem is in dollar(). When amount() returns 0, or when it returns an end that no delimiter follows, the broken lambda returns the text before lastSep, or no match if no separator was seen. A letter is not a delimiter, so a unit directly behind the digits breaks an amount that was otherwise well formed.

Take "$1.5M" with the "$" at position 0. Today amount() finds the dot at position 2, counts one fraction digit and returns 0 with lastSep at 2. The lambda then returns a token of length 2, which is "$1". "$1.25M" passes the two-digit test, but the M behind it is no delimiter, so the result is again "$1". "$2,500K" falls back to its comma and becomes "$2". These tokens are worse than none, because they add evidence to a small price that the message never mentions.

For "$1.5M" I want amount() to see that the number runs to position 4 and that an M stands there with the end of the text behind it. It then returns 5, dollar() finds a delimiter at 5, and the token is the whole "$1.5M". For "$2,500K" the number ends at 6, the K is accepted, and the token is "$2,500K".

I keep the units in a small table beside kUrlStartTokens, with text and length in the same style, plus a flag for units that are whole words. The comparison can then go through startsWithNoCase, which already folds case, so "$5k" and "$5K" are both recognised. The spelling of the message stays in the token, so those two remain distinct features. Folding them together would mean building a new string, whereas the match here is described only by a length and an end.

A unit needs a check on what comes after it, otherwise "$5must" would match on its "m". I accept a unit when a delimiter follows, when a dot follows, or when an exclamation mark with a delimiter behind it follows. That check also makes the table order irrelevant: in "$5mm" the single "m" is rejected because another letter follows, and the two-letter entry matches.

The dot needs its own treatment because amounts often end a sentence. The code already has a convention for this: a separator stored in lastSep together with a return value of 0 makes dollar() keep everything before that separator. I reuse it for the dot after a unit, so "$2.5M." gives "$2.5M". The exclamation mark needs nothing new, since dollar() already keeps it when a delimiter follows, and "$5M!" becomes one token just as "$100!" does.

For a unit word behind a space I considered returning "$1.5 million" as one token, and I decide against it. It would put a space inside a token, and code that stores or combines tokens probably does not expect one; that would have to be checked first. It would also take the word "million" away from the classifier. So the word only confirms that the fraction is complete: the token becomes "$1.5", and scanning resumes at the space, where "million" can be read as before. "$15 million" has no fraction and still gives "$15".

Only spelled-out units count after a space. A lone "m" or "b" there could be the start of anything, such as a list label, and it is too weak a reason to change how the fraction is read. Directly attached, a spelled-out unit is also accepted, so "$5million" is recognised as an amount with the word inside the token.

Ranges need one more step, because writers often name the unit once, at the end. In "$1.5-$2.5M" the first number has nothing behind it but a dash, so the two-digit rule would still cut it to "$1". I let a fraction stand if the dash leads to a second number that carries a unit. With that, amount() returns 4 for the first half, the second half ends at 10, and the token is the full ten bytes. For "$1.5-$2 million" the token is "$1.5-$2". This look-ahead reads plain digits and a fraction but no thousands groups, which I accept because a grouped number in that position is unusual.

The alternative that the code itself suggests is to relax the test for two cents digits and accept any fraction. I reject that because it changes amounts that have no unit. The comment in dollar() states that "$1,234.567" gives "$1,234", and a bare "$1.5" gives "$1" today. Those results belong to the present behaviour, so the wider fraction has to depend on a unit. When none is found, the existing cents branch runs exactly as it does now.

Bounds deserve a look, since startsWithNoCase requires its position not to exceed the length. The digit count stops at the end of the text, because reads past it return 0, so the end of a number is at most the length. The position after a space is safe as well, because the space itself must lie inside the text. At the very end the size comparison fails before any byte is read, and amountUnit() returns 0.

The classifier and the message analyser both loop over getNextToken() and take each token as it comes, so they need no change for this. Saved training data is a different matter: counts already collected under "$1" stay there, and the longer tokens start with no history. That is unavoidable when a feature is read more precisely, and it evens out as new mail is learned.

The tests should pin "$1.5M", "$1.25M", "$2,500K" and "$2.5M." for attached units, and "$1.5 million" as two tokens. "$1.5-$2.5M" and "$1.5-$2 million" cover the ranges. Just as important are the unchanged results: "$1.5" alone still gives "$1", "$1,234.567" still gives "$1,234", and "$1.5 millionaire" still gives "$1" for the amount because the unit word does not end there. A range that ends in an exclamation mark is worth checking too, since dollar() handles that mark before it looks for the dash.

@@ -23,6 +23,17 @@
 // The length must equal that of the text: it sets how many bytes are compared and where the part
 // after the prefix begins.
 const UrlStart kUrlStartTokens[] = {{"http://", 7}, {"https://", 8}, {"www.", 4}, {"mailto:", 7}};
+struct AmountUnit {
+    const char *text;
+    size_t length;
+    bool spelledOut;
+};
+// Units of a dollar amount, compared without regard to case. The length must equal that of the text
+// here too. Only a spelled-out unit may be separated from its number by a space. The order is free,
+// since a unit counts only where the word ends with it.
+const AmountUnit kAmountUnits[] = {{"thousand", 8, true}, {"million", 7, true}, {"billion", 7, true},
+                                   {"trillion", 8, true}, {"k", 1, false},      {"m", 1, false},
+                                   {"mm", 2, false},      {"b", 1, false},      {"bn", 2, false}};
 
 // Needs at <= length, since the unsigned subtraction would wrap otherwise. With at == length and a
 // non-empty prefix the size test fails before text[at] is read. OR-ing 0x20 folds letter case; it
@@ -247,9 +258,49 @@
         return {i + 4 - c, i + 4};
     }
 
+    // The length of the amount unit that starts at i, or 0 when there is none. Needs i <= length.
+    size_t amountUnit(size_t i, bool spelledOnly) const
+    {
+        for (const AmountUnit &unit : kAmountUnits) {
+            if ((spelledOnly && !unit.spelledOut) || !startsWithNoCase(text, length, i, unit.text, unit.length))
+                continue;
+            // The word must end here, so "$5must" has no unit. The dot and the exclamation mark
+            // are the ones amount() and dollar() deal with at the end of an amount.
+            const size_t end = i + unit.length;
+            if (delim(end) || at(end) == '.' || (at(end) == '!' && delim(end + 1)))
+                return unit.length;
+        }
+        return 0;
+    }
+
+    // The end of the fraction whose dot is at i, or i itself when no fraction starts there.
+    size_t fractionEnd(size_t i) const
+    {
+        return at(i) == '.' && digit(i + 1) ? i + 1 + digits(i + 1) : i;
+    }
+
+    // Whether the number ending at i is followed by one space and a spelled-out unit.
+    bool unitWordAfter(size_t i) const { return at(i) == ' ' && amountUnit(i + 1, true) != 0; }
+
+    // Whether the number ending at i opens a range whose second number names the unit for both, as
+    // in "$1.5-$2.5M" or "$1.5-$2 million". The second number is read without thousands groups.
+    bool unitAfterRange(size_t i) const
+    {
+        if (at(i) != '-')
+            return false;
+        ++i;
+        if (at(i) == '$')
+            ++i;
+        if (!digit(i))
+            return false;
+        const size_t number = fractionEnd(i + digits(i));
+        return amountUnit(number, false) != 0 || unitWordAfter(number);
+    }
+
     // One amount after the "$": the integer part with optional thousands groups, then optional
-    // cents. Returns the end of the amount, or 0 when the form breaks; `lastSep` is the last
-    // separator accepted.
+    // cents, or a fraction of any length where a unit belongs to the number. A unit attached to the
+    // number is part of the amount, one after a space is not. Returns the end of the amount, or 0
+    // when the form breaks; `lastSep` is the last separator accepted.
     size_t amount(size_t i, size_t &lastSep) const
     {
         // In "1,234.56" the comma and then the dot become lastSep, and the end is after the 6. In
@@ -267,6 +318,20 @@
                 return 0;
             i += 4;
         }
+        const size_t number = fractionEnd(i);
+        if (const size_t unit = amountUnit(number, false)) {
+            const size_t end = number + unit;
+            if (at(end) != '.')
+                return end;
+            // As for a plain amount, a dot behind the unit is a break that keeps what precedes it:
+            // "$2.5M." gives "$2.5M".
+            lastSep = end;
+            return 0;
+        }
+        // The unit word stays a token of its own, so "$1.5 million" ends after the 5. Without a
+        // unit the fraction has to be cents, which is checked below.
+        if (number != i && (unitWordAfter(number) || unitAfterRange(number)))
+            return number;
         if (at(i) == '.' && digit(i + 1)) {
             lastSep = i;
             if (digits(i + 1) != 2)
@@ -287,8 +352,9 @@
         if (!delimBefore(c) || at(c) != '$')
             return {};
         size_t lastSep = 0;
-        // Falls back to the part before the last separator: "$1,234.567" gives "$1,234". A
-        // separator lies after the "$", so lastSep is never 0 once one was seen.
+        // Falls back to the part before the last separator: "$1,234.567" gives "$1,234", and
+        // "$1.5" with no unit gives "$1". A separator lies after the "$", so lastSep is never 0
+        // once one was seen.
         const auto broken = [&]() -> Match {
             if (lastSep)
                 return {lastSep - c, lastSep};
@@ -299,7 +365,7 @@
         if (!end)
             return broken();
         // An exclamation mark followed by a delimiter stays in the token, so "$100!" and "$100"
-        // are different features.
+        // are different features, and so are "$5M!" and "$5M".
         if (at(end) == '!' && delim(end + 1))
             return {end + 1 - c, end + 1};
         if (!delim(end))
@@ -308,6 +374,8 @@
             return {end - c, end};
         // From here the dash is the fallback point. "$5-$10" is one token, "$5-x" falls back to
         // "$5", and "$5-$1,23" to "$5-$1" because the second amount moved lastSep to its comma.
+        // Either side may carry a unit: "$500K-$1.5M" and "$1.5-$2.5M" are one token each, and
+        // "$5 million-dollar" never gets here, as its amount ends at the space.
         lastSep = end;
         size_t i = end + 1;
         if (at(i) == '$')
